The null checks in the gengrid item code are hard to maintain. Attaching a popup and both ways of appending an entry spell out the same sequence of test, log line and early return. The text for a failed append is written twice, and a missing grid is folded into a conditional expression whose result is then tested again. Please state this failure handling once, so that each operation reads as its own steps. Callers must notice nothing: return values, message texts and the function name in the log stay, and only the logged line numbers may differ.

The code has four blocks of the same shape: compare a pointer with nullptr, call WERROR, return a failure value. Two stand in attachToParentViewController, for the stored entry and for the view found above it, and one stands in each appendItem overload. Each block takes four lines, so in attachToParentViewController the checks take up more room than the work, which is one lookup and one call to attachPopup.

The longer appendItem has a second awkwardness. It chooses between elm_gengrid_item_append and nullptr with a conditional expression over gengrid, and then tests the resulting entry. A null grid is therefore decided in one statement and reported in another. The reader has to combine the two to see that a missing grid and a refused append end in the same way. Checking the grid first and then calling the toolkit unconditionally says this directly.

What repeats is the control flow together with the log call, and that limits where it can go. An ordinary function can't return from its caller, so each caller would still need an if and a return. WERROR also expands __func__ and __LINE__ where it stands, so a helper function would put its own name into the log in place of appendItem or attachToParentViewController. A small macro local to this source file avoids both problems, and the framework's own log header already defines WASSERT_MESSAGE in the same do/while form.

Eina, which comes with Elementary, has EINA_SAFETY_ON_NULL_RETURN_VAL for a similar purpose. I don't use it, because it writes its own text through Eina's logging, whereas these messages belong in the framework's log with their present wording. Another option is to have the short overload pass a null grid when the item is null, so that the longer overload does the reporting. That saves one check, but it disguises a missing item as a missing grid, and the next reader would have to work out why.

So I add WRETURN_IF_NULL, which takes the pointer, the message and the result. It evaluates the pointer expression once, and it uses the message and the result only on the failing path. The do/while wrapper makes it behave as a single statement. The cost is a return that the call site doesn't spell out, which is why the name begins with RETURN after the framework's W and a comment explains why it is a macro.

The text "Fail to append an item!" would now be needed three times: for a missing item, a missing grid and a null result from the toolkit. I give it one constant, appendFailedText, in an unnamed namespace. WERROR joins its format to other string literals, so a const char pointer can't be the format itself. The macro therefore passes the message as the argument of "%s". The three messages contain no percent sign and no control character, so the formatted text is the same as before.

Take appendItem with a null gengrid and a valid item. At present the conditional expression gives a null entry, the test on entry succeeds, one error line with "Fail to append an item!" is logged and nullptr is returned. With the new code the check on gengrid logs that same message once and returns nullptr before elm_gengrid_item_append is reached. In both versions setElmObjectItem isn't called, so the item stays unbound.

Take attachToParentViewController on an item that has no entry yet. At present _pv->_item is null, "object item is not created!" is logged and the result is false. The new check gives the same message and the same false, and viewAboveItem is still not called with a null entry. If there is an entry but no view above it, the second check logs "Can not find view instance!" and returns false. The popup is untouched in both cases, because attachPopup comes after both checks.

The two overloads treat a null item differently, and that difference has to survive. The short one refuses it, because the item is the data for _selectedCb. The longer one accepts it and only skips the binding, so its test on item remains an ordinary if and doesn't become a failure check. I move the remark about the allowed null item next to that if, since the comment above the grid check now covers only the failures. When both the grid and the item are null, the short overload still stops at the item and logs once.

No signature changes, so nothing that calls these functions has to change with them. The one visible difference is the line number in the log, which moves with any change to the source. The opening comment of the source gets a sentence on the shared check, because someone who reads an operation will meet the macro before its definition.

A test should pin down the result and the number of log lines for each failing case: a null item in the short overload, a null grid in either overload, a null result from elm_gengrid_item_append, and attaching without an entry or without a view. Each should give exactly one error line that carries the present message and the name of the public function. A successful append with a null item in the longer overload should return the entry and log nothing, which guards against turning that if into a failure check by mistake.

@@ -4,6 +4,8 @@
  * The default selection callback clears the selection and calls onSelect.
  * attachToParentViewController hands a popup to the view controller found above the stored entry,
  * so it works only after an append.
+ * What an operation can't do without is checked by WRETURN_IF_NULL, which logs one line and leaves
+ * the operation before anything is bound or attached.
  */
 #include "app-assist/WGengridItem.h"
 
@@ -11,7 +13,25 @@
 #include "app-assist/WViewController.h"
 #include "item_parent.h"
 
+// Leaves the calling function with `result`, after one log line, when `pointer` is null. A macro,
+// because the return has to be the caller's own, and because WERROR logs the name and the line of
+// the function that it stands in.
+#define WRETURN_IF_NULL(pointer, message, result) \
+    do {                                          \
+        if ((pointer) == nullptr) {               \
+            WERROR("%s", message);                \
+            return result;                        \
+        }                                         \
+    } while (0)
+
 namespace app_assist {
+
+namespace {
+
+// Shared by the appendItem overloads: for a missing item, a missing grid and a failed append.
+constexpr const char *appendFailedText = "Fail to append an item!";
+
+}  // namespace
 
 struct _WGengridItemImpl {
     Elm_Object_Item *_item = nullptr;
@@ -47,16 +67,10 @@
 }
 
 bool WGengridItem::attachToParentViewController(WViewController *popup) {
-    if (_pv->_item == nullptr) {
-        WERROR("object item is not created!");
-        return false;
-    }
+    WRETURN_IF_NULL(_pv->_item, "object item is not created!", false);
     // Found from the entry, so the popup is attached to whichever view shows the grid.
     WViewController *parent = viewAboveItem(_pv->_item);
-    if (parent == nullptr) {
-        WERROR("Can not find view instance!");
-        return false;
-    }
+    WRETURN_IF_NULL(parent, "Can not find view instance!", false);
     parent->attachPopup(popup);
     return true;
 }
@@ -66,10 +80,7 @@
                                           WGengridItem *item) {
     // This overload needs an item, because the item itself is the data that the default selection
     // callback uses.
-    if (item == nullptr) {
-        WERROR("Fail to append an item!");
-        return nullptr;
-    }
+    WRETURN_IF_NULL(item, appendFailedText, nullptr);
     return appendItem(gengrid, itemClass, item, _selectedCb, item);
 }
 
@@ -77,15 +88,11 @@
                                           const Elm_Gengrid_Item_Class *itemClass,
                                           WGengridItem *item, Evas_Smart_Cb selected,
                                           const void *data) {
-    // A null gengrid and a failed append both give null and leave the item unbound; a null item is
-    // allowed here and only skips the binding.
-    Elm_Object_Item *entry = gengrid != nullptr
-                                 ? elm_gengrid_item_append(gengrid, itemClass, item, selected, data)
-                                 : nullptr;
-    if (entry == nullptr) {
-        WERROR("Fail to append an item!");
-        return nullptr;
-    }
+    // A null gengrid and a failed append both give null and leave the item unbound.
+    WRETURN_IF_NULL(gengrid, appendFailedText, nullptr);
+    Elm_Object_Item *entry = elm_gengrid_item_append(gengrid, itemClass, item, selected, data);
+    WRETURN_IF_NULL(entry, appendFailedText, nullptr);
+    // A null item is allowed here and only skips the binding.
     if (item != nullptr) {
         item->setElmObjectItem(entry);
     }
